The example host takes a single task name and silently ignores whatever follows it, so building the pages and then delivering them needs two runs, each starting the library anew. Let the command line name several tasks, run in the given order within one start of the library. The first that fails ends the run with exit code 1, so that nothing is delivered after a failed build. One name, or none, should work as before. When the library cannot be started for the board, say so on stderr instead of reporting a task as failed.

The limit sits in main. It takes arguments[3] as the task name, or "HTML" when count is not above 3, and looks at nothing behind it. The check before that only rejects fewer than three arguments, so a longer command line is accepted without a word. Someone who names two tasks gets the first one, an exit code that speaks for the first one only, and no hint that the second was dropped.

RunTask is the reason why a second name cannot simply be added. It sets the program directory, opens both stores, starts the library, runs one task and shuts everything down again. The life of the library and the life of a task are the same function call. They have to come apart: the library's start and end belong to a board, while creating, executing and destroying belong to a task.

The library is made for this. InitializeBrevant keeps the setup and the state for every task, and UninitializeBrevant is to be called when every task is destroyed and before the stores are closed. TTask::Execute runs a job once, so each name needs a fresh task, even if the same name is given twice. What I want is therefore one start, then a create, execute and destroy for each name, then one end.

The cheapest alternative is a loop in main around RunTask as it stands. That gives the right order, but it opens and closes both stores and restarts the library for every name, which is no better than two runs from a shell. Passing a list of names into RunTask would avoid the restarts, but then one function would hold the startup, the loop, the reporting and the shutdown. In an example that people read to learn the calling order, I prefer a Session class whose constructor starts the library, whose destructor ends it, and whose Run handles one task.

There is also a reason to prepare the settings once. UseBoard probably puts the board's path in front of directories that it reads from the same setup, so a second call on one store could add the path twice. That would have to be checked before anyone calls it per task. With the call in the constructor, the question does not arise, because each Session has its own store and passes it to UseBoard once.

The function pointers now have to outlive a single function. The EXAMPLE_FUNCTION lines can stay as they are if they become members of a struct Functions whose first member is the library reference: each line turns into a member with a default initializer that looks the name up through library. Session holds that struct as its first member. All ten names are thus still found before SetProgramDirectory is called, and a missing export still throws before the board is touched.

Member order carries the shutdown. The destructor body calls UninitializeBrevant first, and then the members go in reverse order: state_ through ClosePersistentState, setup_ through CloseSetup, the pointers last. That is the sequence RunTask produces today. The stores start out null and are filled with reset in the constructor body, because SetProgramDirectory must come before OpenSetup. In main the Library is declared before the Session, so it is unloaded after the Session is gone.

A failed start needs a different answer once there are several names. Today a null store or a zero from InitializeBrevant makes RunTask return 0, and main prints "HTML: failed" although no task was ever created. The constructor throws a std::runtime_error instead, "cannot start the library for" and the board, which the existing handler prints to stderr before it returns 1. The exit code stays, but the text and the stream change. The destructor does not run for a constructor that throws, so UninitializeBrevant is not called after a failed start, just as now.

Take the arguments LIBRARY BOARD HTML "FILE DELIVERY", so count is 5. The present lines run HTML, print "HTML: done" and return 0, and the delivery never happens. The new lines print "HTML: done", go on to the delivery, print "FILE DELIVERY: done" and return 0 if both succeed. If HTML fails, the output ends with "HTML: failed", the exit code is 1 and the delivery is not begun.

Stopping at the first failure also suits forgotten quotes. With FILE DELIVERY unquoted, the names are "FILE" and "DELIVERY". CreateTask gives null for "FILE", Run returns false without executing anything, and main prints "FILE: failed" and returns 1. The present code gives the same result for that command line. An unknown name further back is only noticed when its turn comes, after the earlier tasks have run, because CreateTask is the only judge of names that the host has.

A test should run the host with two names and expect two result lines in the order given with exit code 0, then with an unknown name first and expect one "failed" line, no mention of the second name, and exit code 1. The run without a task name should still report on "HTML", and a single name should give the same line as before. That line now appears before the library is shut down rather than after, which makes no difference to the text. The usage message and the opening comment have to show that TASK may be repeated.

@@ -1,8 +1,9 @@
-// A host in C++: loads the library at run time, finds its functions by name, and runs one task. The
+// A host in C++: loads the library at run time, finds its functions by name, and runs tasks. The
 // classes come from the library's headers; their operations are virtual, so nothing is linked.
 //
-//   host LIBRARY BOARD [TASK]     BOARD: a directory made by brevant-host init, full path;
-//                                 TASK: "HTML" unless named
+//   host LIBRARY BOARD [TASK...]  BOARD: a directory made by brevant-host init, full path;
+//                                 TASK: run in this order, up to the first that fails;
+//                                 "HTML" unless named
 //
 // Windows: g++ -std=c++20 -I../include -Iwindows host.cpp -o host.exe -static
 // POSIX:   g++ -std=c++20 -I../include -Iposix host.cpp -o host -ldl
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,9 @@
   }
 }
 
-int RunTask(const Library& library, const std::string& board, const char* name) {
+// The functions that a session calls, all of them found when the object is made.
+struct Functions {
+  const Library& library;
   EXAMPLE_FUNCTION(SetProgramDirectory);
   EXAMPLE_FUNCTION(OpenSetup);
   EXAMPLE_FUNCTION(CloseSetup);
@@ -64,36 +68,60 @@
   EXAMPLE_FUNCTION(SetVisualFunctions);
   EXAMPLE_FUNCTION(CreateTask);
   EXAMPLE_FUNCTION(DestroyTask);
+};
 
-  SetProgramDirectory(board.c_str());
-  const std::unique_ptr<TSetup, decltype(CloseSetup)> setup(OpenSetup("brevant.ini"), CloseSetup);
-  const std::unique_ptr<TPersistentState, decltype(ClosePersistentState)> state(
-      OpenPersistentState("state.ini"), ClosePersistentState);
-  if (!setup || !state || InitializeBrevant(setup.get(), state.get()) == 0) return 0;
-  UseBoard(*setup, board);
-  SetVisualFunctions("STATUS", reinterpret_cast<void*>(&ShowStatus));
-  SetVisualFunctions("HISTORY", reinterpret_cast<void*>(&ShowHistory));
-  SetVisualFunctions("PROGRESS", reinterpret_cast<void*>(&ShowProgress));
-  TTask* task = CreateTask(name);
-  const int done = task != nullptr ? task->Execute() : 0;
-  DestroyTask(task);
-  UninitializeBrevant();
-  return done;
-}
+// The library at work on one board, from its start to its end, for any number of tasks.
+class Session {
+ public:
+  Session(const Library& library, const std::string& board)
+      : call_{library},
+        setup_(nullptr, call_.CloseSetup),
+        state_(nullptr, call_.ClosePersistentState) {
+    call_.SetProgramDirectory(board.c_str());
+    setup_.reset(call_.OpenSetup("brevant.ini"));
+    state_.reset(call_.OpenPersistentState("state.ini"));
+    if (!setup_ || !state_ || call_.InitializeBrevant(setup_.get(), state_.get()) == 0) {
+      throw std::runtime_error("cannot start the library for " + board);
+    }
+    UseBoard(*setup_, board);
+    call_.SetVisualFunctions("STATUS", reinterpret_cast<void*>(&ShowStatus));
+    call_.SetVisualFunctions("HISTORY", reinterpret_cast<void*>(&ShowHistory));
+    call_.SetVisualFunctions("PROGRESS", reinterpret_cast<void*>(&ShowProgress));
+  }
+  ~Session() { call_.UninitializeBrevant(); }
+
+  // Makes a task of this name and runs it; false when there is none or it fails.
+  bool Run(const char* name) {
+    const std::unique_ptr<TTask, decltype(::DestroyTask)*> task(call_.CreateTask(name),
+                                                                call_.DestroyTask);
+    return task && task->Execute() != 0;
+  }
+
+ private:
+  // In this order: the stores are closed before the functions that close them are gone.
+  const Functions call_;
+  std::unique_ptr<TSetup, decltype(::CloseSetup)*> setup_;
+  std::unique_ptr<TPersistentState, decltype(::ClosePersistentState)*> state_;
+};
 
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count < 3) {
-    std::fputs("usage: host LIBRARY BOARD [TASK]\n", stderr);
+    std::fputs("usage: host LIBRARY BOARD [TASK...]\n", stderr);
     return 2;
   }
-  const char* name = count > 3 ? arguments[3] : "HTML";
   try {
+    std::vector<const char*> names(arguments + 3, arguments + count);
+    if (names.empty()) names.push_back("HTML");
     const Library library(arguments[1]);
-    const int done = RunTask(library, arguments[2], name);
-    std::printf("%s: %s\n", name, done != 0 ? "done" : "failed");
-    return done != 0 ? 0 : 1;
+    Session session(library, arguments[2]);
+    for (const char* name : names) {
+      const bool done = session.Run(name);
+      std::printf("%s: %s\n", name, done ? "done" : "failed");
+      if (!done) return 1;  // a later task may build on this one
+    }
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
